In the score, the sections after the intro place their parts by bar numbers counted from the top of the piece. Moving or inserting a section therefore means renumbering every section that follows, and a missed number puts notes into the wrong section without a word. Let each section after the intro follow on from the one before it, with its parts placed relative to its own start. The sound generator should stop with an error when an event leaves its section, or when the sections do not fill the loop's bars. The composed piece must stay exactly as it is today.

Compose builds the piece in blocks, one block per section, and from the second block on each call carries a bar number counted from the top of the piece. The first tune says 8, 15 bars of drums, 23 for the fill, and 23 and 24 again for the swell. The next block does the same with 24, 32, 39 and 40. Nothing in the code says that 24 is where the previous section stops. That relation exists in the comments and in the head of whoever wrote the numbers.

The cost shows up as soon as the form changes. If I put eight more bars between the first tune and the second theme, I have to add 8 to every literal from 24 upwards, in eight blocks. Some of these literals sit inside products with kStepsPerBar, and one sits inside the erase_if lambda of the last second theme. They are easy to miss, and a missed one is still a valid bar.

A wrong bar is silent today because Add takes any step and pushes the event. Suppose the second crash of the second theme is written as s.Crash(42, 0.6) instead of s.Crash(32, 0.6). The event lands at step 672, which belongs to the following section, and Compose returns as if all were well. The only way to find it is by ear.

The fix is to let the score itself know where it is. Score gets a Section method that takes a length in bars, starts where the previous section ended, and returns the first bar. Each block stores that in a local named bar and writes its parts as bar, bar + 8 or bar + 15. The start of a section is then derived from the lengths before it, so an inserted section moves the later ones by itself.

I considered making Melody, Pad, Bass and the rest take section-relative bars and add the offset internally. That would shorten the calls slightly, but it would change every helper, and the notes that Melody returns carry steps counted from the top, which Harmony and the erase_if filter consume. Two kinds of bar numbers inside one class would be a new source of mistakes. If Compose does the addition, the helpers keep their present meaning, and the offset is spelled out at each call.

A table of named start bars would be the other obvious choice. It removes the repeated literals, but the starts themselves would still have to be kept in step with the lengths by hand. Stating the lengths and deriving the starts leaves one number per section to maintain.

Once the score knows the current section, it can check the events cheaply. Add is the method that pushes events, so the check belongs there: an event whose step is before the section's first step, or whose step plus length is greater than the section's end step, goes to Fail. An event that ends exactly on the boundary must pass, because a part that fills its last bar ends there, so the second comparison has to be a strict greater-than. The message names the step and the bars of the section, which is enough to find the call.

The longest events show that boundary. The riser in the bridge is s.Riser(70, 2, 0.9), which starts at step 1120 and lasts 32 steps, so it ends at 1152, and that is the end of bar 71. With the section starting at 56, bar + 14 is again 70, and the end step is 72 times 16, again 1152, so it is accepted. The same riser with three bars would end at 1168 and stop the generator with "an event at step 1120 leaves bars 56-71", whereas the present code accepts it.

The mistyped crash behaves the same way. With the second theme starting at 24, bar + 8 gives 32 and step 512, as now. If someone writes bar + 18, the step is 672, while the section ends at step 640, so the run stops with "an event at step 672 leaves bars 24-39".

The total length matters as well. The loop's frame count is derived from kBars, which is 144, and Perform wraps whatever rings past the end onto the beginning. A form that adds up to 136 or 152 bars would therefore not be a loop of the intended shape. I compare the score's bar count with kBars just before Compose returns and call Fail if they differ. The lengths are 8 for the intro, eight sections of 16, and 8 for the outro, which is 144.

The intro can keep its literal bar numbers. It is the first section, so its bars count from 0 in either scheme, and adding a zero to each call would only make noise. It still has to open its section, because the score begins with an empty range and Add would reject the first note otherwise. The comments that name the bars of each section also stay true, since the starts come out as 8, 24, 40, 56, 72, 88, 104, 120 and 136.

The output must not move by a single event. I keep the order of the calls, because the score holds one seeded noise generator, feel_, which probably gives the hats their uneven levels hit by hit, so a reordered drum call would change the velocities after it. The velocities, brightness values and transpositions are copied as they are. Swell still receives steps, only computed from bar, so the same events are scaled by the same factors.

One detail is specific to the last second theme. Its filter drops the harmony from the final bar by comparing n.step with 119 * kStepsPerBar inside a lambda without captures. The local bar is initialised from a call, so it is not a constant expression, and the lambda has to capture it. With bar at 104, (bar + 15) * kStepsPerBar is 1904, the same bound as before, so the same notes are kept.

A test should pin down that Compose returns the same events in the same order as today, with voice, step, length, note, velocity and brightness equal. That comparison covers the whole conversion, because a wrong offset would show up in the steps or in a swell's velocities. Since Fail ends the process, the two new checks are better tried by hand, by giving one section a wrong length and by pushing one crash past the end of its section.

@@ -228,7 +228,21 @@
  public:
   std::vector<Event> events;
 
+  // Opens the next section, straight after the one before it, and returns its first bar. Until
+  // the next call every event has to lie within these bars.
+  int Section(int bars) {
+    first_bar_ = end_bar_;
+    end_bar_ += bars;
+    return first_bar_;
+  }
+  // The length of all sections so far.
+  int bars() const { return end_bar_; }
+
   void Add(Voice v, int32_t step, int32_t length, double note, double vel, double bright) {
+    if (step < first_bar_ * kStepsPerBar || step + length > end_bar_ * kStepsPerBar) {
+      Fail("an event at step " + std::to_string(step) + " leaves bars " +
+           std::to_string(first_bar_) + "-" + std::to_string(end_bar_ - 1));
+    }
     events.push_back({v, step, length, note, vel, bright});
   }
 
@@ -398,6 +412,8 @@
     }
   }
   Noise feel_{97};
+  int first_bar_ = 0;  // the current section: from this bar
+  int end_bar_ = 0;    // up to, not including, this one
 };
 
 }  // namespace
@@ -409,6 +425,7 @@
   // Intro, bars 0-7: the pad and a darkly filtered arpeggio, hats, then kick and bass.
   {
     const auto chords = Chords(kChordsIntro, 0);
+    s.Section(8);  // the first one, so its bars simply count from 0
     s.Pad(0, chords, 0.7, 0.35);
     s.Arp(0, chords, 62, 0.5, 0.12, 0.75);
     s.Drums(2, 2, kHatsOnly, 0.45);
@@ -421,135 +438,149 @@
   // A, bars 8-23.
   {
     const auto chords = Chords(kChordsA, 0);
-    s.Melody(Voice::Lead, 8, kTuneA, 0, 0.9, 0.7);
-    s.Pad(8, chords, 0.3, 0.4);
-    s.Bass(8, chords, BassLine::Octaves, 0.9, 0.5);
-    s.Drums(8, 15, kBeatA, 0.9);
-    s.Fill(23, 0.9);
-    s.Swell(23 * kStepsPerBar, 24 * kStepsPerBar, Voice::Snare, 0.5, 1.0);
-    s.Crash(8, 0.9);
+    const int bar = s.Section(16);
+    s.Melody(Voice::Lead, bar, kTuneA, 0, 0.9, 0.7);
+    s.Pad(bar, chords, 0.3, 0.4);
+    s.Bass(bar, chords, BassLine::Octaves, 0.9, 0.5);
+    s.Drums(bar, 15, kBeatA, 0.9);
+    s.Fill(bar + 15, 0.9);
+    s.Swell((bar + 15) * kStepsPerBar, (bar + 16) * kStepsPerBar, Voice::Snare, 0.5, 1.0);
+    s.Crash(bar, 0.9);
   }
   // B, bars 24-39.
   {
     const auto chords = Chords(kChordsB, 0);
-    s.Melody(Voice::Square, 24, kTuneB, 0, 0.85, 0.7);
-    s.Stabs(24, chords, 0.55);
-    s.Bass(24, chords, BassLine::Syncopated, 0.9, 0.55);
-    s.Drums(24, 15, kBeatB, 0.9);
-    s.Fill(39, 0.9);
-    s.Swell(39 * kStepsPerBar, 40 * kStepsPerBar, Voice::Snare, 0.5, 1.0);
-    s.Crash(24, 0.9);
-    s.Crash(32, 0.6);
+    const int bar = s.Section(16);
+    s.Melody(Voice::Square, bar, kTuneB, 0, 0.85, 0.7);
+    s.Stabs(bar, chords, 0.55);
+    s.Bass(bar, chords, BassLine::Syncopated, 0.9, 0.55);
+    s.Drums(bar, 15, kBeatB, 0.9);
+    s.Fill(bar + 15, 0.9);
+    s.Swell((bar + 15) * kStepsPerBar, (bar + 16) * kStepsPerBar, Voice::Snare, 0.5, 1.0);
+    s.Crash(bar, 0.9);
+    s.Crash(bar + 8, 0.6);
   }
   // A', bars 40-55: harmony line and arpeggio join.
   {
     const auto chords = Chords(kChordsA, 0);
-    const auto tune = s.Melody(Voice::Lead, 40, kTuneA, 0, 0.95, 0.85);
-    s.Harmony(tune, chords, 40, kD, 0.5);
-    s.Arp(40, chords, 62, 0.4, 0.55, 0.65);
-    s.Pad(40, chords, 0.4, 0.45);
-    s.Bass(40, chords, BassLine::Octaves, 0.9, 0.6);
-    s.Drums(40, 15, kBeatA2, 0.9);
-    s.Fill(55, 0.95);
-    s.Swell(55 * kStepsPerBar, 56 * kStepsPerBar, Voice::Snare, 0.5, 1.0);
-    s.Crash(40, 1.0);
+    const int bar = s.Section(16);
+    const auto tune = s.Melody(Voice::Lead, bar, kTuneA, 0, 0.95, 0.85);
+    s.Harmony(tune, chords, bar, kD, 0.5);
+    s.Arp(bar, chords, 62, 0.4, 0.55, 0.65);
+    s.Pad(bar, chords, 0.4, 0.45);
+    s.Bass(bar, chords, BassLine::Octaves, 0.9, 0.6);
+    s.Drums(bar, 15, kBeatA2, 0.9);
+    s.Fill(bar + 15, 0.95);
+    s.Swell((bar + 15) * kStepsPerBar, (bar + 16) * kStepsPerBar, Voice::Snare, 0.5, 1.0);
+    s.Crash(bar, 1.0);
   }
   // C, bars 56-71: the bridge, in F major at half time; bells, then the saw lead doubles them
   // and the arpeggio and a snare roll build into the next chorus.
   {
     const auto chords = Chords(kChordsC, 0);
-    s.Melody(Voice::Bell, 56, kTuneC, 0, 0.8, 0.6);
+    const int bar = s.Section(16);
+    s.Melody(Voice::Bell, bar, kTuneC, 0, 0.8, 0.6);
     const Tune second(kTuneC.begin() + 8, kTuneC.end());
-    s.Melody(Voice::Lead, 64, second, 0, 0.55, 0.45);
-    s.Pad(56, chords, 1.0, 0.55);
-    s.Bass(56, chords, BassLine::Long, 0.8, 0.35);
-    s.Drums(56, 14, kBeatHalf, 0.8);
-    s.Arp(64, std::vector<Chord>(chords.begin() + 8, chords.end()), 62, 0.4, 0.3, 0.9);
-    s.Drums(70, 1, kSnare8, 0.9);
-    s.Drums(71, 1, kSnare16, 0.9);
-    s.Swell(70 * kStepsPerBar, 72 * kStepsPerBar, Voice::Snare, 0.25, 1.0);
-    s.Riser(70, 2, 0.9);
-    s.Crash(56, 0.8);
+    s.Melody(Voice::Lead, bar + 8, second, 0, 0.55, 0.45);
+    s.Pad(bar, chords, 1.0, 0.55);
+    s.Bass(bar, chords, BassLine::Long, 0.8, 0.35);
+    s.Drums(bar, 14, kBeatHalf, 0.8);
+    s.Arp(bar + 8, std::vector<Chord>(chords.begin() + 8, chords.end()), 62, 0.4, 0.3, 0.9);
+    s.Drums(bar + 14, 1, kSnare8, 0.9);
+    s.Drums(bar + 15, 1, kSnare16, 0.9);
+    s.Swell((bar + 14) * kStepsPerBar, (bar + 16) * kStepsPerBar, Voice::Snare, 0.25, 1.0);
+    s.Riser(bar + 14, 2, 0.9);
+    s.Crash(bar, 0.8);
   }
   // A'', bars 72-87: the climbing tune, doubled an octave down, driving bass, high arpeggio.
   {
     const auto chords = Chords(kChordsA, 0);
     const Tune tune = ClimbingA();
-    s.Melody(Voice::Lead, 72, tune, 0, 0.95, 1.0);
-    s.Melody(Voice::Square, 72, tune, -12, 0.4, 0.5);
-    s.Arp(72, chords, 74, 0.3, 0.7, 0.8);
-    s.Pad(72, chords, 0.35, 0.5);
-    s.Bass(72, chords, BassLine::Drive, 0.85, 0.6);
-    s.Drums(72, 15, kBeatA2, 1.0);
-    s.Fill(87, 0.9);
-    s.Swell(87 * kStepsPerBar, 88 * kStepsPerBar, Voice::Snare, 0.5, 0.9);
-    s.Crash(72, 1.0);
-    s.Crash(80, 0.7);
+    const int bar = s.Section(16);
+    s.Melody(Voice::Lead, bar, tune, 0, 0.95, 1.0);
+    s.Melody(Voice::Square, bar, tune, -12, 0.4, 0.5);
+    s.Arp(bar, chords, 74, 0.3, 0.7, 0.8);
+    s.Pad(bar, chords, 0.35, 0.5);
+    s.Bass(bar, chords, BassLine::Drive, 0.85, 0.6);
+    s.Drums(bar, 15, kBeatA2, 1.0);
+    s.Fill(bar + 15, 0.9);
+    s.Swell((bar + 15) * kStepsPerBar, (bar + 16) * kStepsPerBar, Voice::Snare, 0.5, 0.9);
+    s.Crash(bar, 1.0);
+    s.Crash(bar + 8, 0.7);
   }
   // D, bars 88-103: the breakdown. Pad, a bass arpeggio whose filter opens, the arpeggio in
   // the echo, a bell call in the second half, and a build.
   {
     const auto chords = Chords(kChordsD, 0);
-    s.Pad(88, chords, 0.8, 0.35);
-    s.Bass(88, chords, BassLine::Arpeggio, 0.75, 0.8);
-    s.Arp(88, chords, 62, 0.45, 0.3, 0.6);
-    s.Melody(Voice::Bell, 96, kTuneCall, 0, 0.8, 0.6);
-    s.Drums(92, 4, kOffHats, 0.45);
-    s.Drums(96, 6, kHalfKick, 0.6);
-    s.Drums(102, 1, kSnare8, 0.8);
-    s.Drums(103, 1, kSnare16, 0.9);
-    s.Swell(102 * kStepsPerBar, 104 * kStepsPerBar, Voice::Snare, 0.2, 1.0);
-    s.Riser(100, 4, 0.9);
+    const int bar = s.Section(16);
+    s.Pad(bar, chords, 0.8, 0.35);
+    s.Bass(bar, chords, BassLine::Arpeggio, 0.75, 0.8);
+    s.Arp(bar, chords, 62, 0.45, 0.3, 0.6);
+    s.Melody(Voice::Bell, bar + 8, kTuneCall, 0, 0.8, 0.6);
+    s.Drums(bar + 4, 4, kOffHats, 0.45);
+    s.Drums(bar + 8, 6, kHalfKick, 0.6);
+    s.Drums(bar + 14, 1, kSnare8, 0.8);
+    s.Drums(bar + 15, 1, kSnare16, 0.9);
+    s.Swell((bar + 14) * kStepsPerBar, (bar + 16) * kStepsPerBar, Voice::Snare, 0.2, 1.0);
+    s.Riser(bar + 12, 4, 0.9);
   }
   // B', bars 104-119: the second theme on the saw lead with its harmony, turning to B major.
   {
     const auto chords = Chords(kChordsPivotB, 0);
     Tune tune = kTuneB;
     tune.back() = kPivotBar;
-    const auto notes = s.Melody(Voice::Lead, 104, tune, 0, 0.9, 0.9);
+    const int bar = s.Section(16);
+    const auto notes = s.Melody(Voice::Lead, bar, tune, 0, 0.9, 0.9);
     std::vector<Note> harmonised(notes.begin(), notes.end());
-    std::erase_if(harmonised, [](const Note& n) { return n.step >= 119 * kStepsPerBar; });
-    s.Harmony(harmonised, chords, 104, kD, 0.45);
-    s.Stabs(104, chords, 0.5);
-    s.Pad(104, chords, 0.3, 0.5);
-    s.Bass(104, chords, BassLine::Syncopated, 0.9, 0.65);
-    s.Drums(104, 15, kBeatB2, 0.95);
-    s.Fill(119, 1.0);
-    s.Swell(119 * kStepsPerBar, 120 * kStepsPerBar, Voice::Snare, 0.5, 1.0);
-    s.Crash(104, 1.0);
-    s.Crash(112, 0.7);
+    std::erase_if(harmonised, [bar](const Note& n) { return n.step >= (bar + 15) * kStepsPerBar; });
+    s.Harmony(harmonised, chords, bar, kD, 0.45);
+    s.Stabs(bar, chords, 0.5);
+    s.Pad(bar, chords, 0.3, 0.5);
+    s.Bass(bar, chords, BassLine::Syncopated, 0.9, 0.65);
+    s.Drums(bar, 15, kBeatB2, 0.95);
+    s.Fill(bar + 15, 1.0);
+    s.Swell((bar + 15) * kStepsPerBar, (bar + 16) * kStepsPerBar, Voice::Snare, 0.5, 1.0);
+    s.Crash(bar, 1.0);
+    s.Crash(bar + 8, 0.7);
   }
   // A''', bars 120-135: the climbing tune in E minor, everything in.
   {
     const int up = 2;
     const auto chords = Chords(kChordsA, up);
     const Tune tune = ClimbingA();
-    const auto notes = s.Melody(Voice::Lead, 120, tune, up, 1.0, 1.0);
-    s.Melody(Voice::Square, 120, tune, up - 12, 0.4, 0.55);
-    s.Harmony(notes, chords, 120, kD + up, 0.4);
-    s.Arp(120, chords, 74, 0.3, 0.75, 0.85);
-    s.Pad(120, chords, 0.45, 0.55);
-    s.Bass(120, chords, BassLine::Drive, 0.9, 0.7);
-    s.Drums(120, 15, kBeatA2, 1.0);
-    s.Drums(135, 1, kBeatA, 0.9);
-    s.Crash(120, 1.0);
-    s.Crash(128, 0.8);
+    const int bar = s.Section(16);
+    const auto notes = s.Melody(Voice::Lead, bar, tune, up, 1.0, 1.0);
+    s.Melody(Voice::Square, bar, tune, up - 12, 0.4, 0.55);
+    s.Harmony(notes, chords, bar, kD + up, 0.4);
+    s.Arp(bar, chords, 74, 0.3, 0.75, 0.85);
+    s.Pad(bar, chords, 0.45, 0.55);
+    s.Bass(bar, chords, BassLine::Drive, 0.9, 0.7);
+    s.Drums(bar, 15, kBeatA2, 1.0);
+    s.Drums(bar + 15, 1, kBeatA, 0.9);
+    s.Crash(bar, 1.0);
+    s.Crash(bar + 8, 0.8);
   }
   // Outro, bars 136-143: back home in D minor, the bell recalls the tune, the beat thins out
   // and the arpeggio darkens to where the intro begins; A major leads into its D minor.
   {
     const auto chords = Chords(kChordsOutro, 0);
     const Tune recall(kTuneA.begin(), kTuneA.begin() + 4);
-    s.Melody(Voice::Bell, 136, recall, 0, 0.6, 0.5);
-    s.Pad(136, chords, 0.7, 0.4);
-    s.Arp(136, chords, 62, 0.5, 0.7, 0.12);
-    s.Bass(136, std::vector<Chord>(chords.begin(), chords.begin() + 4), BassLine::Octaves, 0.8,
+    const int bar = s.Section(8);
+    s.Melody(Voice::Bell, bar, recall, 0, 0.6, 0.5);
+    s.Pad(bar, chords, 0.7, 0.4);
+    s.Arp(bar, chords, 62, 0.5, 0.7, 0.12);
+    s.Bass(bar, std::vector<Chord>(chords.begin(), chords.begin() + 4), BassLine::Octaves, 0.8,
            0.45);
-    s.Bass(140, std::vector<Chord>(chords.begin() + 4, chords.end()), BassLine::Long, 0.6, 0.25);
-    s.Drums(136, 4, kKickHats, 0.8);
-    s.Drums(140, 4, kHatsOnly, 0.5);
-    s.Swell(136 * kStepsPerBar, 144 * kStepsPerBar, Voice::HatClosed, 1.0, 0.6);
-    s.Crash(136, 0.9);
+    s.Bass(bar + 4, std::vector<Chord>(chords.begin() + 4, chords.end()), BassLine::Long, 0.6,
+           0.25);
+    s.Drums(bar, 4, kKickHats, 0.8);
+    s.Drums(bar + 4, 4, kHatsOnly, 0.5);
+    s.Swell(bar * kStepsPerBar, (bar + 8) * kStepsPerBar, Voice::HatClosed, 1.0, 0.6);
+    s.Crash(bar, 0.9);
+  }
+  if (s.bars() != kBars) {
+    Fail("the sections add up to " + std::to_string(s.bars()) + " bars, not " +
+         std::to_string(kBars));
   }
   return s.events;
 }
